The window capture test takes its picture at one size only, 640 by 480. An engine that always wrote a 640 by 480 picture, whatever `--width` and `--height` ask for, would pass it, although the test is meant to show that the PNG has the window's size. Please have captures checked at other window sizes too, including one that is not 4:3. The existing 640 by 480 case should keep its name and its checks. When a capture check fails, the output should say which window size it was about.

The comment above the capture test promises that the PNG has the window's size. The body starts the engine with the literal options `--width 640 --height 480` and then compares `Picture->w` with 640 and `Picture->h` with 480. Both halves are constants, so the test knows exactly one window. It shows that a 640 by 480 window gives a 640 by 480 picture, which is weaker than what the comment says.

The difference matters for a simple kind of mistake. Suppose the capture code took its dimensions from a fixed or default value and not from the live window. If that value happened to be 640 by 480, the present comparisons would see 640 and 480 and pass. The same holds if the engine ignored the two options and opened its window at that size anyway. Only a second size can separate "the window's size" from "the size we always use".

The wider set of windowed runs does not fill the gap. The replay helpers that the other runs go through also open a 640 by 480 window, and those runs take no picture. The capture test passes its own arguments to `StartLocalGame`, which hands them on to the engine, so it is the natural place to vary the size without touching the shared support code.

I want one flow and several sizes. Copying the whole test per size would duplicate the server, the front end, the two-second wait, the search for the saved name and the picture checks, and the copies would drift apart. Looping over sizes inside the existing test is not good either: the first `ASSERT_` that fails would hide the remaining sizes, and every run would share one user folder. So the body becomes a fixture member, `CheckCapture`, which takes the size, and each size gets a test case of its own.

The existing case stays as `WindowRun.CaptureWritesTheWindowAndThenNamesIt`, because someone may filter on that name. It now calls `CheckCapture({640, 480})`. The other sizes go into a value-parameterised suite, `CaptureSize`, derived from `WindowRun`, so it inherits the fixture's set-up and its own `User` folder per case. I could move 640 by 480 into the parameter list as well, but that would rename a test for no gain.

The size itself is a small struct, `WindowSize`, with a width and a height. It produces the engine's options from those two numbers, and the comparisons read the same two numbers. That ties the request and the expectation together: nobody can change one and forget the other, which the present pair of literals allows. Its text form, such as "800x600", serves as the name of the parameterised case. An output operator also lets GoogleTest print the parameter readably instead of as raw bytes.

For the values I take 800 by 600 and 960 by 540. The private X server has a screen of 1024 by 768, so both windows fit on it completely and no question arises about what a window larger than the screen should give. The first is a plain larger window in the same 4:3 shape. The second is 16:9, so a height derived from the width by a fixed 4:3 ratio would come out as 720 instead of 540 and be noticed. I avoid odd widths, because I would first have to check how the engine treats them.

Take 800 by 600 as an example. Today no case asks for it, and an engine stuck at 640 by 480 passes with 640 equal to 640 and 480 equal to 480. With the size passed through, the engine receives `--user-prefix`, the folder, `--width`, `800`, `--height` and `600`. A correct picture gives 800 and 600, and the stuck engine fails on both comparisons, 640 against 800 and 480 against 600. With 960 by 540 the stuck engine likewise fails, 640 against 960 and 480 against 540. For 640 by 480 the arguments are the same six strings in the same order as now.

Moving the body into a function changes how the GoogleTest macros behave, so I have to look at that. `ASSERT_TRUE`, `ASSERT_NE` and `GTEST_SKIP` return from the function they stand in, which must therefore return `void`, and `CheckCapture` does. They leave only that function and not the calling test. Since the call is the last statement in both callers, nothing runs on after a skip or a fatal failure, and a machine without Xvfb still reports the cases as skipped.

Failure messages need some help as well. Every size fails on the same source line inside the helper, so a bare "expected equality" would be ambiguous at a glance. A `SCOPED_TRACE` at the top of `CheckCapture` adds the window size to every failure below it, including a game that does not start or a name that is not found in the error output. That is better than appending the size to each single check.

Each additional size costs a whole run with its own X server, since a window's size is chosen at start-up here. That is why I stop at two more. The server object keeps its seed of 13: it belongs to the helper's scope, stops its server when it is destroyed, and moves on to another display number if a socket is still in the way. The two-second wait after the capture command also stays. A larger window takes the software rasteriser longer per frame, but the two sizes have less than twice the pixels of the old one, so the wait is probably still ample.

What the tests should pin down is therefore that the picture's width and height equal the ones requested, at three sizes and two shapes, with the existing checks on the picture and its name applied to each. I do not add expectations about which parts of the scene appear where, because those depend on the map and the camera and not on the capture. The comment at the top of the file lists what these runs cover, so it should mention the captured pictures too. The engine and the shared helpers need no change.

@@ -1,10 +1,11 @@
 // Whole runs that open the game window under a virtual X server with a software GL: the
-// renderer report in the log, no GL at all in a headless run, and no texture left behind at the
-// end of a game.
+// renderer report in the log, no GL at all in a headless run, no texture left behind at the end
+// of a game, and captured pictures that have the window's size, whichever size that is.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +24,24 @@
 
 using zbtest::DataReady;
 
+// The size of a game window in pixels.
+struct WindowSize {
+    int Width;
+    int Height;
+
+    // Such as "800x600": names a test case and tells which window a failed check is about.
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+    // The engine's options for a window of this size.
+    std::vector<std::string> Options() const {
+        return {"--width", std::to_string(Width), "--height", std::to_string(Height)};
+    }
+};
+
+// Lets GoogleTest print the size of a parameterised case.
+std::ostream& operator<<(std::ostream& Out, const WindowSize& Size) {
+    return Out << Size.Text();
+}
+
 class WindowRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +56,9 @@
         return zbtest::RunProcess(zbtest::XvfbRunReplayOptions(User.path(), Path, Headless));
     }
     std::string Log() { return zbtest::GameLog(User.path()); }
+    // Plays a local game in a window of this size, has it captured and checks the picture. A skip
+    // or a fatal failure leaves only this function, so a test calls it last.
+    void CheckCapture(const WindowSize& Size);
     static RecordWriter Demo() {
         RecordWriter R = zbtest::TwoHogDemo();
         R.Move(100, "L").Move(900, "l").Move(3000, "+");
@@ -86,12 +108,14 @@
 
 // "ecapture" from the front end of a windowed local game: the console names the picture only
 // once it is written, and the PNG has the window's size and is not blank.
-TEST_F(WindowRun, CaptureWritesTheWindowAndThenNamesIt) {
+void WindowRun::CheckCapture(const WindowSize& Size) {
+    SCOPED_TRACE("window of " + Size.Text());
     zbtest::XServer Server(300s, 13);
     if (Server.Display().empty()) GTEST_SKIP() << "no Xvfb";
     zbtest::FakeFrontEnd Front;
-    ASSERT_TRUE(zbtest::StartLocalGame(Front, {"--user-prefix", User.path(), "--width", "640", "--height", "480"},
-                                       zbtest::TwoTeamConfig({"seed 42", "theme Nature"}),
+    std::vector<std::string> Args = {"--user-prefix", User.path()};
+    for (const std::string& Option : Size.Options()) Args.push_back(Option);
+    ASSERT_TRUE(zbtest::StartLocalGame(Front, Args, zbtest::TwoTeamConfig({"seed 42", "theme Nature"}),
                                        zbtest::WindowEnv(Server.Display())));
     ASSERT_TRUE(Front.SendCommand("capture"));
     std::this_thread::sleep_for(2s);
@@ -103,8 +127,8 @@
     ASSERT_TRUE(std::regex_search(Result.err, M, Saved)) << Result.err;
     SDL_Surface* Picture = IMG_Load((User.path() + M[1].str() + ".png").c_str());
     ASSERT_NE(Picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(Picture->w, 640);
-    EXPECT_EQ(Picture->h, 480);
+    EXPECT_EQ(Picture->w, Size.Width);
+    EXPECT_EQ(Picture->h, Size.Height);
     SDL_Surface* Rgba = SDL_ConvertSurfaceFormat(Picture, SDL_PIXELFORMAT_ABGR8888, 0);
     const auto* Pixels = static_cast<const uint32_t*>(Rgba->pixels);
     size_t Distinct = 0;
@@ -113,6 +137,23 @@
     SDL_FreeSurface(Rgba);
     SDL_FreeSurface(Picture);
 }
+
+TEST_F(WindowRun, CaptureWritesTheWindowAndThenNamesIt) {
+    CheckCapture({640, 480});
+}
+
+// The same capture at other window sizes: a picture of one fixed size would pass the test above
+// but not these.
+class CaptureSize : public WindowRun, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(CaptureSize, PictureIsAsLargeAsTheWindow) {
+    CheckCapture(GetParam());
+}
+
+// Both windows fit the 1024 x 768 screen of the test's own server. The second is 16:9, so that a
+// height worked out from the width of a 4:3 window shows.
+INSTANTIATE_TEST_SUITE_P(Windows, CaptureSize, ::testing::Values(WindowSize{800, 600}, WindowSize{960, 540}),
+                         [](const ::testing::TestParamInfo<WindowSize>& Info) { return Info.param.Text(); });
 
 TEST_F(WindowRun, HeadlessDemoMakesNoWindowAndNoGL) {
     const auto Result = Run(Demo(), true);
